Simplify how the scripted player in world_games describes where and when it clicks. Today the four windows are bare index pairs, while the menu rows and the idle spot are loose x and y constants that get paired by hand at each call. The random offsets and pauses are shift-and-modulo expressions whose real ranges must be worked out in the head. The play loop also takes a stop condition from outside, although it has one caller and one condition. Make positions and ranges readable at a glance. The same LEVEL and SEED must still produce the same clicks at the same moments.

The play loop and the menu clicks both come down to putting the pointer at a pixel and clicking there, but the present code has three ways of saying which pixel. kWindows is a two-dimensional int array read as window[0] and window[1]. The idle spot is split into kNowhereX and kNowhereY. The menu rows share kRowX and have a y constant each, which click_menu joins again. Nothing ties an x to its y except the naming and the care of whoever writes the call.

The random part is harder to read than it needs to be. The loop advances the seed once per click and then takes four values from it, each written as a shift, a modulo and sometimes an offset. To learn that the horizontal jitter runs from -10 to 10, one has to combine % 21 with a - 10 that stands outside a cast. To learn that the pause before a press is 20 to 139 ms, one has to add 20 to the largest remainder of % 120. Those ranges are what a maintainer wants to see when tuning the player, so they should be what the call states.

I therefore add a small Point struct for positions and a helper, drawn, which takes the seed, the shift and the inclusive bounds. The struct lets kWindows, kDificultad, kJugar and kNowhere all have the same shape, and click_menu takes a row as one value. The x of 250 now appears in both menu rows, which I accept: each row is then complete in itself, and there are only two of them. The helper keeps the shift as an argument because the shifts decide which bits feed which value, and changing them would change the games.

A standard distribution from the random header would look more idiomatic, but it is the wrong tool here. The usage of SEED is tied to this exact linear step and these exact bit ranges, and the standard leaves the algorithm of uniform_int_distribution to the implementation. The same SEED could then play a different game on another toolchain. The helper does the old arithmetic under a clearer signature and nothing more.

SEED 0 makes a good check by hand. The first step gives a seed of 12345. Under the present lines, shifting it by 16 gives 0, so the window is the one at 135, 120. Shifting by 8 gives 48, and 48 % 21 is 6, so x is 135 + 6 - 10, which is 131. The pause before the press is 20 ms, because the shift by 20 gives 0, and the button is held for 23 ms, because the shift by 12 gives 3. With the new lines, drawn returns 0 for the window, -4 for the jitter, 20 for the pause and 23 for the hold, so the pointer again goes to 131, 120 with the same timing.

Once the 35 s of aiming are over, the present loop still picks a window and then ignores it, moving to 320, 470 instead. The new loop starts from kNowhere and replaces it with a window only while aiming. Skipping the unused pick is safe because drawn reads the seed by value and does not advance it. The single step at the top of each pass remains the only thing that changes the seed. That matters beyond the loop too, since the typed name is built from seed % 1000 after play returns, so the reference parameter has to stay.

The stop condition is the other needless piece. play accepts a std::function, yet main passes it one lambda that asks the same machine whether it waits for a key or has ended. Both queries are plain const accessors on sim::Machine, so play can ask them itself in the loop condition. Negating the disjunction gives two negated tests joined by &&, evaluated before each pass just as before, with the limit of 5000 passes still in front. The comment above play mentions `over`, so it has to name the real condition instead.

With that parameter gone, this program no longer names std::function itself, and the functional include can go as well. The recorder and the simulated machine both take std::function in their interfaces, and their headers include what they need for that.

It is tempting to go further and build click_menu and the loop body on one shared click routine, since both move, wait, press, hold and release. I leave that alone. machine.click moves to the position again before it presses, and that second move is another report of input that the recorder may hear. Dropping it might alter what lands in the replay, and a cleanup should not take that risk. Only the argument of click_menu changes, while its 100 ms wait and its sequence of calls stay.

No new test case is needed for a change that preserves behaviour. What deserves pinning down is that a fixed LEVEL and SEED yield the same replay bytes before and after, ideally for a level that needs clicks on the DIFICULTAD row as well as for 15, which needs none. The easiest mistake would be an off-by-one in the inclusive bounds, for example 140 instead of 139, and such a comparison would very probably expose it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "karomzun.h"
@@ -16,41 +15,52 @@
 
 namespace {
 
+// A pixel of the picture.
+struct Point {
+  int x;
+  int y;
+};
+
 constexpr host::Micros kMilli = 1000;
-constexpr int kWindows[4][2] = {{135, 120}, {505, 120}, {135, 360}, {505, 360}};
+constexpr Point kWindows[] = {{135, 120}, {505, 120}, {135, 360}, {505, 360}};
 constexpr int kLevels[] = {15, 12, 9, 6};  // as the DIFICULTAD row cycles them
-constexpr int kRowX = 250;
-constexpr int kDificultadY = 290;
-constexpr int kJugarY = 330;
-constexpr int kNowhereX = 320;  // the street below the building: no figure shows there
-constexpr int kNowhereY = 470;
+constexpr Point kDificultad = {250, 290};
+constexpr Point kJugar = {250, 330};
+constexpr Point kNowhere = {320, 470};  // the street below the building: no figure shows there
+
+// A number from `least` to `most`, both included, taken from the bits of `seed` from `shift` up.
+int drawn(unsigned seed, unsigned shift, int least, int most) {
+  const auto count = static_cast<unsigned>(most - least + 1);
+  return least + static_cast<int>((seed >> shift) % count);
+}
 
 // Clicks at uneven moments on the four windows for the first 35 s of the game, so that it ends
-// soon after its first 50 s (or its first bonus), then only where no figure is, until `over`:
-// those clicks also leave the hall of fame at the end for the name entry.
-void play(sim::Machine& machine, unsigned& seed, const std::function<bool()>& over) {
+// soon after its first 50 s (or its first bonus), then only where no figure is, until the game
+// waits for a key or has ended: those clicks also leave the hall of fame at the end for the
+// name entry.
+void play(sim::Machine& machine, unsigned& seed) {
   const host::Micros aiming_until = machine.time() + 35'000 * kMilli;
-  for (int i = 0; i < 5000 && !over(); ++i) {
+  for (int i = 0; i < 5000 && !machine.waits_for_key() && !machine.ended(); ++i) {
     seed = seed * 1103515245U + 12345U;
-    const auto* window = kWindows[(seed >> 16U) % 4];
+    Point at = kNowhere;
     if (machine.time() < aiming_until) {
-      machine.move(window[0] + static_cast<int>((seed >> 8U) % 21) - 10, window[1]);
-    } else {
-      machine.move(kNowhereX, kNowhereY);
+      at = kWindows[drawn(seed, 16U, 0, 3)];
+      at.x += drawn(seed, 8U, -10, 10);
     }
-    machine.run_for(kMilli * (20 + (seed >> 20U) % 120));
+    machine.move(at.x, at.y);
+    machine.run_for(drawn(seed, 20U, 20, 139) * kMilli);
     machine.press();
-    machine.run_for(kMilli * (20 + (seed >> 12U) % 60));
+    machine.run_for(drawn(seed, 12U, 20, 79) * kMilli);
     machine.release();
   }
 }
 
 // A click on the menu as a player makes it: the pointer there first, so that no read of the
 // menu's pass sees the press at the row the pointer comes from.
-void click_menu(sim::Machine& machine, int y) {
-  machine.move(kRowX, y);
+void click_menu(sim::Machine& machine, Point row) {
+  machine.move(row.x, row.y);
   machine.run_for(100 * kMilli);
-  machine.click(kRowX, y);
+  machine.click(row.x, row.y);
 }
 
 }  // namespace
@@ -78,11 +88,11 @@
   machine.run_for(2000 * kMilli);
   for (const int step : kLevels) {
     if (step == level) break;
-    click_menu(machine, kDificultadY);
+    click_menu(machine, kDificultad);
     machine.run_for(300 * kMilli);
   }
-  click_menu(machine, kJugarY);
-  play(machine, seed, [&] { return machine.waits_for_key() || machine.ended(); });
+  click_menu(machine, kJugar);
+  play(machine, seed);
   if (machine.waits_for_key()) {
     machine.type("P" + std::to_string(seed % 1000));
     machine.key(input::Key::Enter);
